The run tests say too little about what the started viewer actually receives. The NOWAIT test never looks at the viewer's arguments, the OPENFILE test with a scripted desktop does not either, and the one without a window list only asks that something was recorded. A mode word that leaked through to the viewer would go unnoticed. Please have these tests check the viewer's exact arguments, and cover the words behind the document more widely: none, several extras, a single character, mode words in lower case or behind an extra, and NOWAIT followed by extras.

The command line has two kinds of words behind the document: a mode word, which tells cobblecue how to behave, and extras, which belong to the viewer. The tests here check the behaviour side well, namely whether the run waits, watches or returns at once. They check the viewer's side exactly in one place only among the tests I am touching, `WaitsForTheProgramToEnd`, which passes `-p2` and compares the whole recorded argument list.

The other three are weaker. `NoWaitReturnsWhileTheProgramRuns` checks the exit code, the running count and `m_pauses`, but never the record. The OPENFILE test with a desktop stops at the minimised window and the running count. `OpenFileWithoutAWindowListWaitsForTheProgram` reads the record but only expects it not to be empty.

A concrete failure shows the hole. Suppose the run hands `NOWAIT` on, so that the viewer is started with the recorder path, `--open`, the document and `NOWAIT`. With `{doc, "NOWAIT"}` the exit code is still 0, one viewer is still running and no pause is counted, so the present test passes. If the same thing happens to `OPENFILE` without a window list, the record has four entries instead of three and is still not empty, so that test passes too. A real viewer would probably try to open a second file with that name.

The argument parser's header states the rules that I want to pin down: mode words match exactly, including case; any other second argument is an extra; and extras are passed on only when together they are longer than one character. The parser may well have tests of its own, which I would still have to check. What matters here is the whole path from the command line to the argument vector of the started process, and the argv recorder makes that directly observable.

Reading the record needs some care when the run does not wait. The viewer sleeps first, then records, then ends, so right after a NOWAIT run there is no record yet. `RecordedArguments` waits for the file for up to ten seconds, but a file that exists is not necessarily a finished one, and I do not want to depend on how the recorder writes it. Waiting until the viewer has ended removes that question altogether.

`TearDown` already contains exactly that wait, a loop over `runningCount()` with a deadline of 10000 ms. I move it into a fixture method, `letViewerEnd`, and call it from `TearDown` at the same point, so the temporary folder is still kept until the viewer is done. A second method, `viewerGot`, calls it and then returns the recorded arguments. I prefer this to copying the loop into each test or to a fixed sleep, which would be either too short or wasteful.

The expected list gets a helper as well. `openedWith(doc, extras)` builds the recorder path, `--open` and the document, followed by the extras. This mirrors the Exec line that `writeViewer` puts into the desktop entry, so it belongs in the fixture beside it. Without it, the same literal list would appear in every test, and a change to the Exec line would mean hunting for each copy.

The order of the checks now matters more than before. `viewerGot` waits for the viewer, so any question about whether the run itself waited must come first. If the running count were taken afterwards, it would be 0 for a waiting run and for one that returned too early alike. The comment in `WaitsForTheProgramToEnd` already gives this warning about `RecordedArguments`, and I reword it to name the new method. The NOWAIT comment that credits `TearDown` with the waiting also needs correcting, because the wait now happens inside that test.

For the wider coverage I use a parameterised suite rather than a row of separate tests. Each case holds the words behind the document, the extras that the viewer should get, and whether the run waits. The body is identical for all of them: exit code 0, the running count, the exact arguments and no message box. The file already has this pattern for its failures, so the new suite reads the same way, with a case name as the test's suffix.

The cases follow the documented rules. With no words the viewer gets only the document. `-p2 -x` arrives as two separate arguments. A lone `x` is dropped, because one character is not longer than one, while `a b` arrives in full, because the two together are. The lower-case `nowait`, `openfile` and `eis` are extras, so they reach the viewer and the run waits. `-p2 NOWAIT` waits too, since only the second argument of the command line can be a mode word.

The lower-case case is a good one to follow through. For `{doc, "nowait"}` the expected result is a running count of 0 after the run and a record of four entries ending in `nowait`. If matching ever became case-insensitive, the run would return while the viewer is still asleep, the count would be 1 and the record would have only three entries. Both checks would then fail and point to the same cause. For `openfile` the count alone would prove nothing, because OPENFILE without a window list also waits; there the argument list is what tells the two apart.

Two cases combine NOWAIT with further words. `NOWAIT -p2` must return at once and pass on `-p2` alone, and `NOWAIT x` must return at once and pass on nothing. They check that the mode word is taken out before the length rule applies: counting it in would make `x` long enough to be passed on. I leave the exact upper-case `EIS` alone, because the header allows the argument vector to depend on the mode and I cannot derive from it what that mode's vector should be.

The viewer's delay has to suit each case. A waiting run takes as long as the viewer does, so 300 ms is enough to expose an early return without making the suite slow. A run that does not wait needs the viewer alive when the count is taken, so it gets 1500 ms, the value that the NOWAIT and OPENFILE tests already use. The explicit wait in those tests costs practically nothing extra, because `TearDown` would spend the same time waiting anyway.

No existing check becomes looser. The non-empty check on the record turns into an equality that implies it, and the exact comparison with `-p2` keeps its expected value. The running counts, the pause count, the report text and the minimised window are asserted as before. If a viewer started by a run that does not wait hangs before it records, `letViewerEnd` gives up at its deadline and the comparison then fails on the missing record, so such a hang shows up as a failed expectation and not as a stuck test. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // cobblecue's whole run with the argv recorder as the associated program:
-// waiting, not waiting, the OPENFILE watch on a scripted desktop, and the
-// failures.
+// waiting, not waiting, the OPENFILE watch on a scripted desktop, what the
+// program gets of the words behind the document, and the failures.
 #include "ScriptedWindowList.h"
 #include "XdgFixture.h"
 
@@ -38,9 +38,7 @@
     void TearDown() override
     {
         // A viewer left running records into the folder; it goes only after that.
-        QDeadlineTimer deadline(10000);
-        while (m_runner.runningCount() > 0 && !deadline.hasExpired())
-            QThread::msleep(10);
+        letViewerEnd();
         MessageBox::setResponder({});
         qunsetenv("ARGV_RECORD_FILE");
         qunsetenv("ARGV_RECORD_SLEEP_MS");
@@ -58,6 +56,29 @@
 
     // The viewer takes this long before it records its arguments and ends.
     static void viewerTakes(int msecs) { qputenv("ARGV_RECORD_SLEEP_MS", QByteArray::number(msecs)); }
+
+    // Returns when no viewer is running any more, at the latest after ten seconds.
+    void letViewerEnd() const
+    {
+        QDeadlineTimer deadline(10000);
+        while (m_runner.runningCount() > 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+    // The viewer's whole argument vector, the program first. It waits for the viewer's end, so the
+    // record is complete even when run() returned before that. Ask for runningCount() earlier.
+    QStringList viewerGot() const
+    {
+        letViewerEnd();
+        return RecordedArguments(path("argv.txt"));
+    }
+
+    // The argument vector to expect: the Exec line of writeViewer with the document filled in, and
+    // the extras behind it.
+    static QStringList openedWith(const QString& doc, const QStringList& extras = {})
+    {
+        return QStringList({BP_ARGV_RECORDER, "--open", doc}) + extras;
+    }
 
     // Without a window list the app gets the reason text instead. The pause callback does not
     // sleep; it counts and moves the scripted desktop on one frame, so a watch of several seconds
@@ -89,22 +110,24 @@
     const QString doc = document("notes.txt", "ward notes\n");
     viewerTakes(300);
     EXPECT_EQ(run({doc, "-p2"}), 0);
-    // Asked before RecordedArguments, which waits for the file itself and would hide a run that
-    // returned too early.
+    // Asked before viewerGot, which waits for the viewer itself and would hide a run that returned
+    // too early.
     EXPECT_EQ(m_runner.runningCount(), 0);
-    EXPECT_EQ(RecordedArguments(path("argv.txt")), QStringList({BP_ARGV_RECORDER, "--open", doc, "-p2"}));
+    EXPECT_EQ(viewerGot(), openedWith(doc, {"-p2"}));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(CobblecueRunTest, NoWaitReturnsWhileTheProgramRuns)
 {
     const QString doc = document("notes.txt", "ward notes\n");
-    // Long enough that the viewer is still running when the count is taken; TearDown then waits
+    // Long enough that the viewer is still running when the count is taken; viewerGot then waits
     // for it to end.
     viewerTakes(1500);
     EXPECT_EQ(run({doc, "NOWAIT"}), 0);
     EXPECT_EQ(m_runner.runningCount(), 1);
     EXPECT_EQ(m_pauses, 0);
+    // The mode word is meant for cobblecue and stays there.
+    EXPECT_EQ(viewerGot(), openedWith(doc));
 }
 
 TEST_F(CobblecueRunTest, OpenFileWatchesTheWindowAndMinimisesIt)
@@ -119,6 +142,7 @@
     EXPECT_EQ(desktop.minimized, QList<ScriptedWindowList::Minimized>({{5, 2}}));
     // The viewer keeps running: the watch does not wait for it.
     EXPECT_EQ(m_runner.runningCount(), 1);
+    EXPECT_EQ(viewerGot(), openedWith(doc));
 }
 
 TEST_F(CobblecueRunTest, OpenFileWithoutAWindowListWaitsForTheProgram)
@@ -128,8 +152,51 @@
     EXPECT_EQ(run({doc, "OPENFILE"}), 0);
     EXPECT_EQ(m_reports, QStringList("cannot watch the document's window (no desktop in this test); waiting for the program to end"));
     EXPECT_EQ(m_runner.runningCount(), 0);
-    EXPECT_FALSE(RecordedArguments(path("argv.txt")).isEmpty());
-}
+    EXPECT_EQ(viewerGot(), openedWith(doc));
+}
+
+struct WordsCase
+{
+    const char* name;
+    QStringList words;  // behind the document on the command line
+    QStringList extras; // what the viewer gets of them
+    bool waits;         // whether run() returns only after the viewer's end
+};
+
+// Follows the words behind the document from the command line to the viewer's own arguments.
+class CobblecueWords : public CobblecueRunTest, public ::testing::WithParamInterface<WordsCase>
+{
+};
+
+TEST_P(CobblecueWords, ReachTheViewerOnlyAsExtras)
+{
+    const QString doc = document("notes.txt", "ward notes\n");
+    // Where run() does not wait, the viewer must still be running when the count is taken.
+    viewerTakes(GetParam().waits ? 300 : 1500);
+    EXPECT_EQ(run(QStringList{doc} + GetParam().words), 0);
+    EXPECT_EQ(m_runner.runningCount(), GetParam().waits ? 0 : 1);
+    EXPECT_EQ(viewerGot(), openedWith(doc, GetParam().extras));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CobblecueWords,
+    ::testing::Values(
+        WordsCase{"None", {}, {}, true},
+        WordsCase{"SeveralExtras", {"-p2", "-x"}, {"-p2", "-x"}, true},
+        // Extras count only when together they are longer than one character.
+        WordsCase{"SingleCharacter", {"x"}, {}, true},
+        WordsCase{"TwoSingleCharacters", {"a", "b"}, {"a", "b"}, true},
+        // Mode words match case and all; in lower case they are extras like any other.
+        WordsCase{"LowerCaseNoWait", {"nowait"}, {"nowait"}, true},
+        WordsCase{"LowerCaseOpenFile", {"openfile"}, {"openfile"}, true},
+        WordsCase{"LowerCaseEis", {"eis"}, {"eis"}, true},
+        // A mode word counts as one only directly behind the document.
+        WordsCase{"NoWaitBehindAnExtra", {"-p2", "NOWAIT"}, {"-p2", "NOWAIT"}, true},
+        WordsCase{"ExtraBehindNoWait", {"NOWAIT", "-p2"}, {"-p2"}, false},
+        // The mode word does not add to the length of the extras.
+        WordsCase{"SingleCharacterBehindNoWait", {"NOWAIT", "x"}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
